The checks that a refused host state chunk changes nothing can miss a change. They compare how many criteria each filter manager holds but not what the criteria say, and they ignore the modified marks and the count of display page restores. When one fails, the output does not say which part of the state moved.

Please have these checks cover criterion attributes and values, the marks and that count, and name the parts that differ. The instances that receive cut, wrongly sized or miscounted chunks should also hold a criterion and an unsaved mark that could be lost.

The refusal tests all rest on one idea: take a `Fingerprint` of the processor, hand it a bad chunk, take another one and require the two to be equal. Today `Fingerprint` records the display page, the three current preset ids, the map id, the cached parameter values, the model words and the number of criteria in each filter manager. The tests can therefore be no stricter than that list, so I start by asking what the list leaves out.

The first gap is the criteria. `operator==` compares only `criteria[0]` to `criteria[2]`, which come from `getNumCriteria()`. Suppose the upper manager holds one criterion, "Type" with the value "Pad", and a refused chunk wrongly turns it into "Type" with "Lead". The count is 1 before and 1 after, so the present comparison returns true and the test passes although the user's filter has changed. With the contents recorded, the two states differ and the check fails with "the state differs in: upper criteria".

The second gap is the modified marks. They are part of the host state, and each filter manager answers for its own through `isModified()`, but nothing in the struct records them. A refused restore that cleared the mark of an unsaved edit would look like no change at all. That is an unpleasant fault for a user, because the star beside the preset name is what says there is something left to save.

The third gap is small. The processor counts how many host states have set the display page, and an open editor uses this count to notice a restore it has not shown yet. A refused chunk that advanced the count while leaving the page value alone would be invisible to the present fingerprint, yet the editor would act on it. `displayPageRestores()` is public on the processor, so recording it costs one field.

Failure output is the other weakness. The tests write `ASSERT_TRUE(fingerprint(*b) == before)`, which can only report that a boolean was false, plus the cut position or the round that the test streams in. With so many parts folded into one boolean, whoever reads the failure has to take the comparison apart by hand. I want a function that returns an `AssertionResult` and lists every differing part. It still streams the extra text, so "cut at" and the round number stay in the output.

One alternative is to save a whole chunk with `chunkOf` and compare the bytes, since the format already carries the criteria and the marks. I decide against it for two reasons. It would check refusal by way of the save path, and a byte offset names no part of the state. It would also miss the restore count, which does not belong to the saved format. Reading the parts directly keeps the check independent of how they are written out.

For each filter manager I gather the preset id, the mark, the criterion count and the contents by key in a `ManagerPrint`. The contents cover keys 0 to 4, which are the keys these tests use. I keep the count as well, so a criterion that appears under some other key, or one that has an attribute but no values, still changes the fingerprint. Nothing that is compared today is dropped.

Reading the attribute needs a little care. `getCriterionValues` is documented to return an empty list for a missing criterion without making one, but `getCriterionAttribute` carries no such promise. A fingerprint must not alter what it measures, so I ask for the attribute only when the key has values, which means that its criterion exists. The attribute then goes in front of the values, and a single comparison covers both.

I also put the managers in the order patch, upper, lower. That matches the part numbers of `modelWords`, where 0 is the global blocks, 1 the upper layer and 2 the lower one. One array of names then serves both the words and the managers in the message. For the cached values the message gives the first slot that differs, because a list of every differing slot could run very long after a wrongly applied patch.

A stricter comparison helps little if the instance has nothing to lose. In the cut test the receiving processor has only map 2 selected before its fingerprint is taken, and the tests for sizes and counts use an instance straight from `makeFilter()`. I therefore give these three a criterion on the upper manager and an unsaved mark on the upper layer. Messages are delivered before the fingerprint is taken, so that any mark the patch receives as a consequence is already settled.

The choice of criterion is deliberate. In the cut test the good chunk carries "Lead" under key 2 of the upper manager, so the receiving instance gets key 2 with "Pad". If a cut chunk were applied early, the count would remain 1 and only the value would move, which is exactly the case a count cannot see. The later part of the same test already expects `getCriterionValues(2)` to be "Lead" once the records are whole, so it now also shows that an accepted chunk replaces the older value.

The comparison needs a test of its own, because a helper that always reported success would quietly disarm every refusal check. I begin with two fingerprints of an untouched instance, which must agree. Changing "Pad" to "Lead" must then give only "upper criteria" while the count stays at 1, and storing page 5 as well must give "display page, upper criteria". Those two exact texts also fix the order and the separator.

For the mark I clear it on the upper manager and look only for "upper modified mark" in the message. The patch's own mark may follow a layer's mark, and I do not want this test to depend on when that happens. The slot number and the words are easier to pin on a copied `Fingerprint`: raising `values[7]` by 1 and appending a byte to `words[2]` must read "values from slot 7, lower words". No processor behaviour is involved there.

The random test needs only the new comparison at its refusal check. Its instance is not given a criterion or a mark beforehand, and the loop keeps taking a new fingerprint before each restore, so whatever an accepted chunk leaves behind is covered from then on. The cost is a few extra reads per fingerprint beside the parameter table and model words it already collects, which should hardly matter even in the loop over every cut. The product code stays as it is, since the documented rule is already that a chunk that fails changes nothing.

@@ -181,34 +181,96 @@
     return out.bytes;
 }
 
-// What a restore may change, for "nothing changed" checks.
+// One filter manager's share of a fingerprint.
+struct ManagerPrint {
+    juce::String preset;
+    bool modified = false;
+    int criteria = 0;
+    // For each of the keys the tests here use (0 to 4) the criterion's
+    // attribute, then its values; empty for a key without values.
+    std::vector<juce::StringArray> byKey;
+};
+
+ManagerPrint managerPrint(vk::presets::MorvanePresetFilterManager& m)
+{
+    ManagerPrint p;
+    p.preset = m.getCurrentPreset()->getId();
+    p.modified = m.isModified();
+    p.criteria = m.getNumCriteria();
+    for (int key = 0; key <= 4; ++key) {
+        juce::StringArray c = m.getCriterionValues(key);
+        if (!c.isEmpty()) // the criterion exists: asking for its attribute makes none
+            c.insert(0, m.getCriterionAttribute(key));
+        p.byKey.push_back(c);
+    }
+    return p;
+}
+
+// What a restore may change, for "nothing changed" checks. The arrays are in
+// the order of the kernel parts: the patch, the upper layer, the lower layer.
 struct Fingerprint {
-    uint32_t page;
-    juce::String patch, lower, upper;
-    int map;
+    uint32_t page = 0;
+    uint32_t pageRestores = 0;
+    int map = 0;
     std::vector<float> values;
     Bytes words[3];
-    int criteria[3];
-    bool operator==(const Fingerprint& o) const
-    {
-        return page == o.page && patch == o.patch && lower == o.lower && upper == o.upper && map == o.map
-               && values == o.values && words[0] == o.words[0] && words[1] == o.words[1] && words[2] == o.words[2]
-               && criteria[0] == o.criteria[0] && criteria[1] == o.criteria[1] && criteria[2] == o.criteria[2];
-    }
+    ManagerPrint managers[3];
 };
 
 Fingerprint fingerprint(VektariAudioFilter& f)
 {
-    Fingerprint p{bitsOf(f.getDisplayPage()),
-                  f.getPatchFilterManager()->getCurrentPreset()->getId(),
-                  f.getLowerFilterManager()->getCurrentPreset()->getId(),
-                  f.getUpperFilterManager()->getCurrentPreset()->getId(),
-                  currentMapId(f),
-                  cachedValues(f),
-                  {modelWords(f, 0), modelWords(f, 1), modelWords(f, 2)},
-                  {f.getPatchFilterManager()->getNumCriteria(), f.getLowerFilterManager()->getNumCriteria(),
-                   f.getUpperFilterManager()->getNumCriteria()}};
+    Fingerprint p;
+    p.page = bitsOf(f.getDisplayPage());
+    p.pageRestores = f.displayPageRestores();
+    p.map = currentMapId(f);
+    p.values = cachedValues(f);
+    for (int part = 0; part < 3; ++part)
+        p.words[part] = modelWords(f, part);
+    p.managers[0] = managerPrint(*f.getPatchFilterManager());
+    p.managers[1] = managerPrint(*f.getUpperFilterManager());
+    p.managers[2] = managerPrint(*f.getLowerFilterManager());
     return p;
+}
+
+// Equal fingerprints; otherwise the names of all the parts that differ.
+::testing::AssertionResult sameState(const Fingerprint& now, const Fingerprint& before)
+{
+    std::string parts;
+    const auto compare = [&](bool same, const std::string& part) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    compare(now.page == before.page, "display page");
+    compare(now.pageRestores == before.pageRestores, "display page restores");
+    compare(now.map == before.map, "control map");
+    const auto differing =
+        std::mismatch(now.values.begin(), now.values.end(), before.values.begin(), before.values.end());
+    compare(now.values == before.values,
+            "values from slot " + std::to_string(differing.first - now.values.begin()));
+    const std::string names[3] = {"patch", "upper", "lower"};
+    for (int i = 0; i < 3; ++i) {
+        const ManagerPrint& a = now.managers[i];
+        const ManagerPrint& b = before.managers[i];
+        compare(now.words[i] == before.words[i], names[i] + " words");
+        compare(a.preset == b.preset, names[i] + " preset");
+        compare(a.modified == b.modified, names[i] + " modified mark");
+        compare(a.criteria == b.criteria && a.byKey == b.byKey, names[i] + " criteria");
+    }
+    if (parts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state differs in: " << parts;
+}
+
+// A criterion and the mark of an unsaved edit, which a refused chunk must
+// leave alone.
+void giveStateToLose(VektariAudioFilter& f)
+{
+    vk::presets::MorvanePresetFilterManager& upper = *f.getUpperFilterManager();
+    upper.setCriterionAttribute(2, "Type");
+    upper.setCriterionValues(2, juce::StringArray{"Pad"});
+    upper.setModified(upper.getCurrentPreset(), true, true);
+    deliverMessages();
+    ASSERT_TRUE(upper.isModified());
 }
 
 juce::String attributeOf(vk::presets::MorvanePreset* p, const juce::String& key)
@@ -641,12 +703,13 @@
 
     auto b = makeFilter();
     controls(*b).selectMapById(2);
+    giveStateToLose(*b); // as many upper criteria as the chunk has, with another value
     const Fingerprint before = fingerprint(*b);
-    ASSERT_FALSE(before == fingerprint(*a));
+    ASSERT_FALSE(sameState(fingerprint(*a), before));
     testing::internal::CaptureStdout();
     for (int64_t n = 0; n < end; ++n) {
         restore(*b, Bytes(chunk.begin(), chunk.begin() + n));
-        ASSERT_TRUE(fingerprint(*b) == before) << "cut at " << n;
+        ASSERT_TRUE(sameState(fingerprint(*b), before)) << "cut at " << n;
     }
     const std::string log = testing::internal::GetCapturedStdout();
     // One line per refused chunk.
@@ -667,9 +730,38 @@
     EXPECT_TRUE(sameChunk(chunkOf(*b), chunk));
 }
 
+// The comparison that the refusal checks rest on: it sees what a count alone
+// would not, and names the parts that differ.
+TEST(HostStateChunk, AStateThatDiffersIsToldByItsParts)
+{
+    auto f = makeFilter();
+    giveStateToLose(*f);
+    const Fingerprint before = fingerprint(*f);
+    EXPECT_TRUE(sameState(fingerprint(*f), before));
+
+    // Another value in a criterion, with as many criteria as before.
+    vk::presets::MorvanePresetFilterManager& upper = *f->getUpperFilterManager();
+    upper.setCriterionValues(2, juce::StringArray{"Lead"});
+    EXPECT_EQ(upper.getNumCriteria(), 1);
+    EXPECT_STREQ(sameState(fingerprint(*f), before).message(), "the state differs in: upper criteria");
+    f->setDisplayPage(displayPageValue(5));
+    EXPECT_STREQ(sameState(fingerprint(*f), before).message(), "the state differs in: display page, upper criteria");
+
+    // (The patch's mark may follow the layer's: only the layer's is asked.)
+    upper.setModified(upper.getCurrentPreset(), false, false);
+    const std::string unmarked = sameState(fingerprint(*f), before).message();
+    EXPECT_NE(unmarked.find("upper modified mark"), std::string::npos) << unmarked;
+
+    Fingerprint other = before;
+    other.values[7] += 1.0f;
+    other.words[2].push_back(0);
+    EXPECT_STREQ(sameState(other, before).message(), "the state differs in: values from slot 7, lower words");
+}
+
 TEST(HostStateChunk, SizesOutOfRangeAreRefusedUnread)
 {
     auto f = makeFilter();
+    giveStateToLose(*f);
     const Fingerprint before = fingerprint(*f);
     testing::internal::CaptureStdout();
     f->setStateInformation(nullptr, 100);
@@ -679,7 +771,7 @@
     // (Only the size is looked at: the pointer's bytes are never read.)
     f->setStateInformation(&byte, static_cast<int>(kMaxHostStateBytes + 1));
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(fingerprint(*f) == before);
+    EXPECT_TRUE(sameState(fingerprint(*f), before));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
     EXPECT_NE(log.find("more than 16777216"), std::string::npos) << log;
 }
@@ -706,6 +798,7 @@
     ASSERT_EQ(check, 2);
 
     auto b = makeFilter();
+    giveStateToLose(*b);
     const Fingerprint before = fingerprint(*b);
     struct Case {
         size_t at;
@@ -725,7 +818,7 @@
         restore(*b, bad);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        EXPECT_TRUE(fingerprint(*b) == before) << c.log;
+        EXPECT_TRUE(sameState(fingerprint(*b), before)) << c.log;
     }
 }
 
@@ -763,7 +856,7 @@
         if (log.find("Host state : chunk refused") != std::string::npos) {
             // One line, and nothing changed.
             ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << round << log;
-            ASSERT_TRUE(fingerprint(*b) == before) << round;
+            ASSERT_TRUE(sameState(fingerprint(*b), before)) << round;
         } else {
             // Accepted: the instance saves a chunk that restores again.
             ++accepted;
